Project > Check reads the settings file to find the project. When that file exists but cannot be read, the checks silently fall back to the default IC manager, so the dock and the status bar can present another project's findings as the user's own. In that case no project findings should be listed. The status bar should give the reason, and the checks label should say that the project was not checked and keep the reason within reach. The diagram's own checks should still run. Once a later project check reads the settings again, these notices should go.

checkProject() takes its directory from icManagerDirectory(readSimulationSettings()). That form of readSimulationSettings() returns settings and has no way to report a failure. When the settings file exists but cannot be read, the caller simply receives the defaults. Everything after that point trusts the directory: the type names come from it, and so do the findings handed to setProjectFindings().

Suppose the user's IC_Manager names a program in C:\plant, and the settings file becomes unreadable. The default setting is .\aic, whose directory part is ".", so the present lines check whatever project lies in the working directory. If a proj.ini happens to be there, its findings fill the dock. If there is none, the project looks empty, and neither the dock nor the label hints that the wrong place was examined.

The same wrong directory also supplies the type names. checkDiagram() uses them for output messages that address a type by name, so a diagram that is correct in its own project can probably get findings about types that the other project lacks. One unreadable file therefore affects both halves of the result.

projectsettings.h already offers what is needed: an overload that fills a SimulationSettings, returns false when the file is there but cannot be read, and gives the reason in error. Its comment says that a command then stops rather than take the defaults for the user's settings. The checks should follow that rule. An absent file is not a failure for this overload, so a user without a settings file still gets the defaults and sees no new notice.

On failure I pass an empty list to setProjectFindings() instead of leaving the previous findings in place. Older findings might still be right, but they would sit beside fresh diagram findings as if they came from the same check. I also considered adding a Finding of my own for the unreadable file. Every finding has a stable code listed in docs/checks.md, so a new code would need documentation outside this file. The status bar and the label are the better place for the message.

The type names need a different treatment. Emptying them would make the diagram's checks worse, because names that were read properly before are still the best knowledge available. I keep them and insert the diagram's own name through tarvel::diagramName(), since a diagram counts as a type by its file name, listed or not. This matters when another diagram is opened while the settings are unreadable. If the very first check fails, only the diagram's own name is known, so a message to another type may still be reported. The label's remark about the project at least tells the user why the picture is incomplete.

The controller has to remember the failure between calls, because every change of the diagram other than its replacement by another runs checkDiagram() and then showCounts() without reading the settings again. A new member would have to be declared in the class. The label's tool tip can carry the reason instead, and that is useful in itself: the status bar's text is soon replaced by another message, while the reason stays available when the pointer rests on the label. Two small helpers, projectFailure() and setProjectFailure(), keep that convention in one place, so the rest of the code does not depend on a bare tool tip call.

showCounts() then builds its text from ChecksDock::summary() and appends a remark when a failure is recorded. For a diagram with two errors and three warnings of its own, and unreadable settings, the label reads "Checks: 2 errors, 3 warnings; project not checked". Under the present lines the same situation gives a plain count that may include the default project's findings. When the settings are readable, the text is the summary alone, exactly as now. The comment above showCounts() says that both parts are counted, which would no longer always hold, so it has to be corrected too.

Recovery needs as much care as the failure. Each project check reads the settings again, so the first one that succeeds clears the recorded reason and then goes on as before. If the status bar still shows that same reason, it is cleared as well, because a complaint about a file that is now readable would mislead. I compare window.statusText() with the recorded reason first, so that any other message in the status bar stays. An ordinary change of the diagram does not retry the settings. It keeps the remark, which is correct, since the project still has not been checked.

The order of calls stays sound. The label and the panel exist before any check runs, as the note at the head of the file explains, so checkProject() may use summary safely. It also returns before its callers reach checkDiagram(), so the label is written once, after the failure has been recorded or cleared. The main window calls projectChanged() from several commands, and they all benefit without any change on their side.

I limit this to the settings file. The project file, proj.ini, can be unreadable as well, but tarvel::checkProject() receives the directory and can report a finding against the project as a whole. It probably does so for that case, though this still has to be checked. Suppressing its result from here could hide a message that is more precise than mine.

A test should make the settings file unreadable in a portable way, for example by creating a directory with its name, provided the reader treats that as a failure. After open(), the dock should hold no project findings, the label should end with the remark, its tool tip should equal the reason, and the diagram's own findings should be listed. Adding a state should leave the remark in place. With readable settings restored, projectChanged() should bring back the project's findings, the plain counts and an empty tool tip. A further case without any settings file should confirm that the defaults are used with no remark.

@@ -4,6 +4,10 @@
  * until open() has built the panel and set running, so the panel and the label exist wherever a
  * check runs. The project part goes first because checkProject() also loads the type names that
  * checkDiagram() uses.
+ *
+ * A settings file that is there but cannot be read names no project. The project part is then left
+ * out, never replaced by the default project's, and the label says so until a later project check
+ * can read the settings.
  */
 #include "app/checkscontroller.h"
 
@@ -25,6 +29,19 @@
 // UTF-8.
 std::string utf8(const std::string& latin1) {
     return tarvel::toQString(latin1).toUtf8().toStdString();
+}
+
+// What the label adds to the counts while the project's part is missing from them.
+constexpr const char* projectNotChecked = "; project not checked";
+
+// Why the last project check could not be made (UTF-8), empty when it was made. The label's tool
+// tip holds the reason, so that it can still be read when the status bar shows another text.
+std::string projectFailure(const QLabel& label) {
+    return label.toolTip().toStdString();
+}
+
+void setProjectFailure(QLabel& label, const std::string& reason) {
+    label.setToolTip(QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     summary = new QLabel(window.statusBar);
     summary->setObjectName(QStringLiteral("checksField"));
     summary->setTextFormat(Qt::PlainText);
+    // No tool tip here: it is set only when a project check fails, see projectFailure().
     summary->hide();                                      // until the checks have run
     window.statusBar->insertPermanentWidget(1, summary);  // right of the text field
 }
@@ -90,17 +108,42 @@
 }
 
 void ChecksController::checkProject() {
+    const IctModel& model = *canvas.getModel();
     // The project of the settings in the working directory, as the export finds it.
-    const std::string dir = icManagerDirectory(readSimulationSettings());
-    const IctModel& model = *canvas.getModel();
+    SimulationSettings settings;
+    std::string error;
+    if (!readSimulationSettings(settings, error)) {
+        // The defaults would name some other project, so none is checked. The type names read last
+        // stay for the diagram's own checks; the diagram is a type by its name in any case.
+        types.insert(tarvel::diagramName(model.getFileName()));
+        panel->setProjectFindings({});
+        setProjectFailure(*summary, error);
+        window.showStatus(error);
+        return;
+    }
+    // The settings can be read (again): an earlier complaint about them no longer holds. Any other
+    // text in the status bar stays.
+    const std::string earlier = projectFailure(*summary);
+    if (!earlier.empty()) {
+        setProjectFailure(*summary, std::string());
+        if (window.statusText() == earlier) {
+            window.showStatus(std::string());
+        }
+    }
+    const std::string dir = icManagerDirectory(settings);
     types = tarvel::projectTypeNames(dir, model.getFileName());
     panel->setProjectFindings(tarvel::checkProject(dir, &model, false));
 }
 
 // checkProject() leaves the label alone: each of its callers runs checkDiagram() next, which ends
-// here with both parts counted.
+// here with both parts counted, or with the remark that the project's part is missing. A change of
+// the diagram alone comes here too and keeps that remark.
 void ChecksController::showCounts() {
-    summary->setText(QString::fromStdString(ChecksDock::summary(panel->counts())));
+    std::string text = ChecksDock::summary(panel->counts());
+    if (!projectFailure(*summary).empty()) {
+        text += projectNotChecked;
+    }
+    summary->setText(QString::fromStdString(text));
     summary->show();
 }
 
